The opening comment of the saved-changes tests promises that the editor answers every other request while a change waits for its service's disk. No case pins this down for a change that goes into the other service's file. Please cover it in both directions, a tag change waiting and a logger change waiting, so that one slow file cannot quietly start holding up saves to the other.

The opening comment makes a broad promise: with the service's writer held, the editor answers every other request meanwhile. It names two files, "TagsRuntime.json" and "DataLoggerConfigRuntime.json", and each belongs to its own service with its own file writer and its own count of changes waiting for disk. The most demanding "other request" is therefore a change that has to be written to the second file while the first is stuck. The existing cases probably exercise the promise with reads only. If someone later put all changes of the editor behind one queue, reads would still be answered and such cases would stay green.

I want one test that holds one service's writer, sends a change to that service, and then requires a change to the other service to complete. Swapping only the read in an existing case for a write would be smaller, but it would mix a second change into a check about a single one and blur what a failure means. A separate case gives the failure its own name. Both directions matter, because a dependency could run one way only, so the case loops over which service waits and traces the direction.

In the first round the tag change to "First" waits and the logger change to "T9" is the other one. The second request must answer 200 and the logger file must contain "T9", while the tag request is still unanswered and the tag file does not contain "First". After the release the tag request answers 200 and its file holds "First". In the second round the roles swap: the logger change to "T8" waits and the tag change to "Second" goes through. Today no case states this outcome. With a shared queue, the second request would run into the client's 30 second limit and come back with status 0 instead of 200, so the new check would fail.

The values have to differ between the rounds. Both changes of the first round are in the files by the time the second begins, so reusing "First" and "T9" would make the check that the waiting change is absent from its file fail, and the check on the other file would pass without proving anything. Updates of the one tag and the one logger suit this better than creations, since nothing piles up and no name occurs twice. The order inside a round also counts: the second change is sent only once the waiting count of the held service is 1, otherwise the two could simply miss each other.

The check that the first request is still unanswered comes after the second reply, because that is the moment when both facts must hold together. Nothing in the services has to change, as the expected behaviour follows from each of them having its own writer. I also extend the opening comment so that it says outright that a change to the other file counts among the requests answered meanwhile.

@@ -1,9 +1,9 @@
 // A change through the tag editor is answered once the file of its service
 // holds it ("TagsRuntime.json", "DataLoggerConfigRuntime.json"): with the
 // service's writer held, as on a slow disk, the editor answers every other
-// request meanwhile, the change's answer waits for the write, changes keep
-// their order, and a change that cannot be written answers 500 and changes
-// nothing.
+// request meanwhile (a change that goes into the other file too), the
+// change's answer waits for the write, changes keep their order, and a change
+// that cannot be written answers 500 and changes nothing.
 #include "EditorServerFixture.hpp"
 
 #include "ostrel/testing/Eventually.hpp"
@@ -143,6 +143,39 @@
         // Read right after the answer: the write came before it.
         auto const after = OstrelIot::Testing::readTextFile(owner.file);
         EXPECT_EQ(after.find(route.mark) == std::string::npos, route.removes) << after;
+    }
+}
+
+// Each service writes its own file: while a change of one waits for the disk,
+// a change of the other is written and answered.
+TEST_F(TagEditorSavedChangesTest, AChangeIsAnsweredWhileAChangeOfTheOtherFileWaitsForTheDisk) {
+    for (bool const loggerWaits : {false, true}) {
+        SCOPED_TRACE(loggerWaits ? "a logger change waits" : "a tag change waits");
+        // New values in each round: the files already hold those of the last.
+        std::string const name = loggerWaits ? "Second" : "First";
+        std::string const logged = loggerWaits ? "T8" : "T9";
+        Route const tagChange{"change a tag", "PUT", "/api/tagDefinition/x", numericDefinition(name, tagId).dump(),
+                              false, "\"" + name + "\""};
+        Route const loggerChange{"change a logger", "PUT", "/api/loggerDefinitions/x",
+                                 loggerDefinition(loggerId, logged).dump(), true, "\"" + logged + "\""};
+        auto const& waiting = loggerWaits ? loggerChange : tagChange;
+        auto const& other = loggerWaits ? tagChange : loggerChange;
+        auto const owner = loggerWaits ? loggers() : tags();
+        auto const otherOwner = loggerWaits ? tags() : loggers();
+        HeldWriter held(owner.writer());
+        ASSERT_TRUE(eventually([&] { return held.holding(); }));
+        auto answer = sendLater(waiting);
+        ASSERT_TRUE(eventually([&] { return owner.waiting() == 1; }, std::chrono::seconds(30)));
+
+        auto const reply = sendLater(other).get();
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_NE(OstrelIot::Testing::readTextFile(otherOwner.file).find(other.mark), std::string::npos);
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(OstrelIot::Testing::readTextFile(owner.file).find(waiting.mark), std::string::npos);
+
+        held.release();
+        EXPECT_EQ(answer.get().status, 200);
+        EXPECT_NE(OstrelIot::Testing::readTextFile(owner.file).find(waiting.mark), std::string::npos);
     }
 }
 
